When a new texture dictionary goes into the open archive, the name question always starts with "new.txd", even if the archive already has an entry called that. Accepting the suggestion a second time therefore runs into the same-name question. A name typed without an extension is also used as it is, so the entry lacks ".txd", although saving to a file adds it.

Please suggest a name that is still free in the archive, and give entry names without an extension ".txd", as for files. A taken name that the user types should still be asked about.

The archive branch of newTextureDictionary calls askText with the fixed text "new.txd" as the initial value. That suits the first dictionary and no later one, because after the first is added under the suggested name, the same suggestion names an existing entry. The comment at the top of the file says the add command asks about an entry of the same name, so accepting the default leads straight to a second question. A default should be an answer the user can simply accept.

The second gap is in the same name. The file branch checks hasExtension and appends ".txd" to a path that has none. The archive branch joins *name to the temporary folder unchanged, and the add command names the entry after that file. Typing the same short name in the two branches therefore gives two different kinds of result. An entry without ".txd" is probably not recognised as a dictionary by whatever goes by the extension.

For the suggestion I read the names from previewHost_->entryNames(), which returns the open archive's entry names as raw bytes. The function already uses previewHost_ to decide whether the archive can take the entry, so this needs no new dependency. freeEntryName starts from "new.txd" and then tries "new2.txd", "new3.txd" and so on until a name is not taken. The entry list is finite, so the loop always ends. I compare in lower case, because "NEW.TXD" and "new.txd" are hard to tell apart for a user and are probably one name to the add command as well. The names go through fromCp1251 first, since they are Windows-1251 bytes and the candidate is a QString.

I considered renaming silently when the typed name is taken, but that would take away a decision that belongs to the user. Someone who types an existing name may want to replace that entry, and the add command already asks about it. So only the initial text changes, and whatever the user enters still goes to browser_->addFiles. For the extension I move the rule of the file branch into withTxdExtension and use it in both branches, so that the two cannot drift apart. The file branch gets the same path as before.

The order of the steps matters for the extension. The check that refuses "/", "." and ".." and characters outside Windows-1251 has to see what the user typed. If ".txd" were appended first, "." could turn into "..txd" and slip past the comparison. I therefore append it only where the temporary file's path is built, after the check. The suffix is plain ASCII, so it cannot make an accepted name unrepresentable in Windows-1251.

Take an archive that already holds "new.txd". Today the question opens with "new.txd", and accepting it collides with that entry. With the change it opens with "new2.txd", and if both "NEW.TXD" and "new2.txd" are there, it opens with "new3.txd". In an archive without such entries the suggestion is still "new.txd". Now take the typed name "cars": today the temporary file is called "cars" and so is the entry, while afterwards both are "cars.txd". A typed "cars.txd" is left alone, since it carries its own extension.

Two consequences are worth knowing. This command can no longer create an entry with a bare name such as "cars"; the file branch already has that limit for its files. Also, typing "cars" when "cars.txd" exists now reaches the same-name question instead of adding a second entry beside it, which is the better result. The name field of an IMG entry is 24 bytes, so a long name without an extension may pass that limit once four more bytes are appended. How the add command treats such a name still has to be checked, but it must already face long names typed in full.

Tests can script the prompts and look at the initial text passed to askText: "new.txd" for an archive without that entry, "new2.txd" when it is present in either case, and "new3.txd" when both are taken. Another test should answer "cars" and expect an entry "cars.txd", and one should answer "." and still expect a refusal. A last one should answer with a taken name and expect the add command's question, so that the new suggestion does not hide it.

@@ -1,8 +1,10 @@
 // "Новый словарь текстур...": an empty texture dictionary stamped for a game, added to the open
 // archive through its add command (so an entry of the same name is asked about as there), or
-// written to a file.
+// written to a file. The name proposed for an entry is one the archive does not have yet, and
+// a name given without an extension gets ".txd" in both places.
 #include <unistd.h>
 
+#include <QSet>
 #include <filesystem>
 
 #include "core/io/binary_file.h"
@@ -20,6 +22,22 @@
 namespace varmelo::gui {
 
 namespace {
+
+// The name or path the user gave, with ".txd" added when it has no extension of its own.
+QString withTxdExtension(QString name) {
+    if (!hasExtension(name)) name += QStringLiteral(".txd");
+    return name;
+}
+
+// The name proposed for a new entry: "new.txd", else the first of "new2.txd", "new3.txd", ...
+// that is not among `entryNames` (Windows-1251 bytes), letter case ignored.
+QString freeEntryName(const std::vector<std::string>& entryNames) {
+    QSet<QString> taken;
+    for (const std::string& name : entryNames) taken.insert(fromCp1251(name).toLower());
+    QString proposed = QStringLiteral("new.txd");
+    for (int n = 2; taken.contains(proposed); ++n) proposed = QStringLiteral("new%1.txd").arg(n);
+    return proposed;
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     BinaryFile f = BinaryFile::createPlain(path);
@@ -47,12 +65,13 @@
         if (!intoArchive) {
             const auto chosen = prompts_.pickSaveFile(text(MsgTxdFilter), QStringLiteral("new.txd"));
             if (!chosen || chosen->isEmpty()) return;
-            QString path = *chosen;
-            if (!hasExtension(path)) path += QStringLiteral(".txd");
-            writeFile(toPathBytes(path), bytes);
+            writeFile(toPathBytes(withTxdExtension(*chosen)), bytes);
             return;
         }
-        const auto name = prompts_.askText(title, text(MsgNewTxdEntryName), QStringLiteral("new.txd"));
+        // Only the proposal avoids the names in use: a taken one the user gives is left to the
+        // add command's question.
+        const QString proposed = freeEntryName(previewHost_->entryNames());
+        const auto name = prompts_.askText(title, text(MsgNewTxdEntryName), proposed);
         if (!name || name->isEmpty()) return;
         if (!toCp1251(*name) || name->contains(QLatin1Char('/')) || *name == QLatin1String(".") ||
             *name == QLatin1String(".."))
@@ -61,7 +80,7 @@
         // of its own.
         const std::string folder = privateTempFolder() + "/new-txd-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
-        const QString file = fromPathBytes(folder) + QLatin1Char('/') + *name;
+        const QString file = fromPathBytes(folder) + QLatin1Char('/') + withTxdExtension(*name);
         writeFile(toPathBytes(file), bytes);
         browser_->addFiles({file});
         removeFileQuietly(toPathBytes(file));
